Several list-filler tests accept wrong entries. A nations fill that repeats one row passes, as does a distinct-nations or operators list with one expected name missing, and the second accounts fill checks only the number of numbers. These tests should require the inserted entries without fixing their order, so that such faults are caught.

These tests deliberately leave the order of some boxes open, but they give up part of the content check along with it. In the nations test, the loop only ties entry i of ids to entry i of names, and a count of 40 says nothing about which rows are there. The distinct-nations and operators checks combine a count of 2 with a single expected member, so the second entry can be anything. After Fill_Accounts, only numbers.count() is compared, so names can keep old entries or stand beside the wrong numbers.

Two inputs show the gap. If a faulty Fill_Nations puts "7" and "n7" in all forty positions, every pairing comparison passes today. With the new lines, the search for ID 1 fails and the message says "ID 1 is missing". If the distinct fill returns "مصري" and an empty entry, the count is 2 and the one membership check passes today. The added check for "ليبي" rejects that result.

I keep the order open instead of comparing with a fixed list, because the comments say that the order is not part of these checks, and a fixed list would turn an incidental order into a requirement. Membership of every expected entry plus the existing count is enough: two different names in a box of two entries leave no room for a stray or a duplicate. For Fill_Accounts, I look up the position of "4" and "52" with findText and compare the name at that position, which checks the pairing in whatever order the fill uses. If a number is missing, findText gives -1 and itemText returns an empty string, so the comparison still fails.

The comments that say only one member is checked become false, so they have to change too. I expect the fillers to pass as they stand. The one assumption beyond the present checks is that Fill_Accounts empties and fills names together with numbers, which the comment about both boxes being emptied already states.

@@ -65,6 +65,12 @@
         // Ties entry i of one box to entry i of the other without fixing the order itself: "7"
         // must stand beside "n7".
         for (int i = 0; i < 40; ++i) QCOMPARE("n" + ids.itemText(i), names.itemText(i));
+        // The pairing would also hold if one row filled all forty places. With the counts above,
+        // this requires each inserted ID exactly once, still in any order.
+        const QStringList listed = items(ids);
+        for (int id = 1; id <= 40; ++id)
+            QVERIFY2(listed.contains(QString::number(id)),
+                     qPrintable(QStringLiteral("ID %1 is missing").arg(id)));
         // Filling leaves nothing selected here, unlike Fill_Tel_Categories, which selects the
         // first entry.
         QCOMPARE(ids.currentIndex(), -1);
@@ -82,9 +88,10 @@
         Fill_Distinct_Values(MF->MyConnection1, &jobs, "Job", "jobs");
         QCOMPARE(items(jobs), (QStringList{"A", "B"}));
         Fill_Distinct_Nations(MF->MyConnection1, &nations, "nations");
-        // Three rows hold two different names. Only the count and one member are checked, so the
-        // order of nations is left open.
+        // Three rows hold two different names. Both must be listed, and the count leaves room for
+        // nothing else; the order of nations is left open.
         QCOMPARE(nations.count(), 2);
+        QVERIFY(items(nations).contains(QStringLiteral("ليبي")));
         QVERIFY(items(nations).contains(QStringLiteral("مصري")));
     }
 
@@ -143,13 +150,17 @@
         // they are emptied before being filled again.
         Fill_Accounts(MF->MyConnection1, &numbers, &names);
         QCOMPARE(numbers.count(), 2);
+        QCOMPARE(names.count(), 2);
+        // Whatever order this fill uses, each name must stand beside its own number.
+        QCOMPARE(names.itemText(numbers.findText("4")), QStringLiteral("خدمات"));
+        QCOMPARE(names.itemText(numbers.findText("52")), QStringLiteral("دفعة"));
 
         exec("INSERT INTO staffd (Operator) VALUES ('salem'), ('omar')");
         QComboBox operators;
         Fill_Operators(MF->MyConnection1, &operators);
-        // The order of operators is not checked, only how many there are and that one of them is
-        // present.
+        // The order of operators is not checked, only that both are present and nothing else is.
         QCOMPARE(operators.count(), 2);
+        QVERIFY(items(operators).contains("salem"));
         QVERIFY(items(operators).contains("omar"));
 
         exec("INSERT INTO rtypes (RType, RName) VALUES (1, 'Single'), (2, 'Suite')");
